The lookup of the interchanges that answer a batch runs through one internal function with a `firstOnly` switch. That function mixes the scan with the rules of two different questions, and `ackIdsOfBatch` receives a list only to take its front. Separately, the 512-character limit for finding an ISA is written out twice, and only one place explains it. Please simplify this, so that each public lookup states its own rule and the limit has one explained definition. Results must stay exactly as they are, including where each lookup stops reading and when an interchange without ids voids the answer.

`ackIdsOfBatchAll` answers two questions at once. `everyAckIdsOfBatch` calls it with `false` and wants all the id pairs, while `ackIdsOfBatch` calls it with `true` and wants one. The boolean says nothing at the call site. Inside, the function must know that an interchange without ids makes the result empty, that a found pair goes into a vector, and that one of its callers wants to stop after the first pair.

The cost shows most in `ackIdsOfBatch`. It asks for a `std::vector<InterchangeIds>` that can hold at most one element, tests whether it is empty, and turns it back into an optional. The scan already holds the value in that form, because `current` is a `std::optional<InterchangeIds>`.

The obvious shortcut is to drop the flag and let `ackIdsOfBatch` take the front of what `everyAckIdsOfBatch` returns. That would change results. Take an acknowledgment whose first interchange goes from PAYER to OFFICEA and answers batch 8, followed by an interchange that names no ids and holds an AK1 for 0008. Today `ackIdsOfBatch` returns PAYER and OFFICEA, because it leaves the loop after the first pair. `everyAckIdsOfBatch` reaches the second answer, meets `if (!current) return {};` and gives an empty vector. With the shortcut, `ackIdsOfBatch` would return nothing for this file.

A second option is a scan that collects a list of optionals, which both functions then interpret. It handles the example above, but it always reads to the end. `batchNumber` goes through `common::Val`, which throws an overflow error for a number beyond the double range. If a later AK1 carried something like 1e999, `ackIdsOfBatch` would start to throw where it now returns before looking at that line. The input is unlikely, but a refactoring has no reason to change it.

So I keep the early stop and move the decisions out of the scan. `visitAnswers` walks the segments and hands `current` to a callable for each interchange that answers the batch. The callable returns whether to go on. The scan still owns the number comparison and the `named` marker that keeps an interchange from being taken twice. What an interchange without ids means is now the business of whoever asks. A template parameter is enough for the callable, since the function stays in the unnamed namespace and has two users in the same file, so `std::function` and its header are not needed.

With that in place, `everyAckIdsOfBatch` reads as its own rule: a missing id pair clears what was gathered and stops, and any other pair is appended. `ackIdsOfBatch` copies the first value it is given and stops. If that first value is empty, the result is `std::nullopt`, which is also what the empty vector leads to today. For the example file, the new `ackIdsOfBatch` gets PAYER and OFFICEA and returns false from its callable, so the second interchange is never examined. The new `everyAckIdsOfBatch` appends the pair, then receives an empty optional, clears the vector and returns it empty. Both match the present results.

A plainer input has two interchanges, PAYER to OFFICEA and PAYER to OFFICEB, both answering batch 8. Now and afterwards, `everyAckIdsOfBatch` gives the two pairs in that order and `ackIdsOfBatch` gives the first. An empty `batch` still returns before the text is normalised, so the vector is empty and the optional has no value. I also leave the order of the tests in the `continue` condition alone: `batchNumber(value)` runs before `named` is looked at, so an overflowing number in an interchange that is already taken still throws when the scan reaches it.

The other repetition is the limit of 512. `interchangeIds` cuts its text with `text.substr(0, 512)` and explains why, while the code that reads the start of the claim file allocates a buffer of 512 with no explanation. The two belong together. If someone raised only the limit in `interchangeIds`, a claim file read from disk would still be cut at 512 bytes before it got there. I give the number one name, `kIsaReach`, and move the explanation to it. The value does not change, so the same bytes are read and parsed.

Nothing outside has to follow, because the signatures of the public functions stay as they are. The mailbox commands and the report view go through `anotherSubmittersBatchOfReport`, where only the spelling of the buffer size differs. A fuzz target calls both lookups on the same input, so it exercises them side by side.

A test should pin down the point where the two lookups differ: a named answer followed by an answer in an interchange without ids must give a pair from `ackIdsOfBatch` and an empty vector from `everyAckIdsOfBatch`. The reverse order must give nothing from either. One more case should repeat an AK1 for the same batch within one interchange and expect a single pair, and another should compare 8 with 0008. All of these describe present behaviour, so they should pass before and after the change.

@@ -15,6 +15,11 @@
 // "8" and "0008" are one batch.
 std::string batchNumber(std::string_view text) { return common::CStr(common::Val(text)); }
 
+// How much of a text or a file is read for its first ISA. The ISA stands in
+// the first 106 characters (with a line break after it, or after every
+// segment, a few more): a large file is not read whole.
+constexpr std::size_t kIsaReach = 512;
+
 }  // namespace
 
 // An ISA holds 16 elements; the ids are its 6th and 8th.
@@ -27,12 +32,13 @@
 
 namespace {
 
-// The ids of every interchange of `ackText` that answers `batch`, in order
-// (the first alone when `firstOnly`); none when an answer to it stands in
-// an interchange that names no ids.
-std::vector<InterchangeIds> ackIdsOfBatchAll(std::string_view ackText, std::string_view batch, bool firstOnly) {
-    std::vector<InterchangeIds> out;
-    if (batch.empty()) return out;
+// Calls `visit` for every interchange of `ackText` that answers `batch`, in
+// order and once for each, until it returns false. It is given the ids of
+// the interchange as an optional: nullopt when the answer stands in an
+// interchange that names no ids.
+template <typename Visit>
+void visitAnswers(std::string_view ackText, std::string_view batch, Visit visit) {
+    if (batch.empty()) return;
     const NormalisedAck ack = normaliseAck(ackText);
     const std::string wanted = batchNumber(batch);
     std::optional<InterchangeIds> current;
@@ -47,32 +53,39 @@
         if (!ta1 && !line.starts_with("AK1")) continue;
         const std::string value = Get997Value(ack.separators, ta1 ? 1 : 2, 0, line, true);
         if (value.empty() || batchNumber(value) != wanted || named) continue;
-        // An answer in no interchange naming its ids: the file cannot be told
-        // apart by its ids.
-        if (!current) return {};
-        out.push_back(*current);
+        if (!visit(current)) return;
         named = true;
-        if (firstOnly) return out;
     }
-    return out;
 }
 
 }  // namespace
 
 std::vector<InterchangeIds> everyAckIdsOfBatch(std::string_view ackText, std::string_view batch) {
-    return ackIdsOfBatchAll(ackText, batch, false);
+    std::vector<InterchangeIds> out;
+    visitAnswers(ackText, batch, [&out](const std::optional<InterchangeIds>& ids) {
+        // An answer in no interchange naming its ids: the file cannot be told
+        // apart by its ids.
+        if (!ids) {
+            out.clear();
+            return false;
+        }
+        out.push_back(*ids);
+        return true;
+    });
+    return out;
 }
 
 std::optional<InterchangeIds> ackIdsOfBatch(std::string_view ackText, std::string_view batch) {
-    const std::vector<InterchangeIds> all = ackIdsOfBatchAll(ackText, batch, true);
-    if (all.empty()) return std::nullopt;
-    return all.front();
+    std::optional<InterchangeIds> first;
+    visitAnswers(ackText, batch, [&first](const std::optional<InterchangeIds>& ids) {
+        first = ids;
+        return false;
+    });
+    return first;
 }
 
 std::optional<InterchangeIds> interchangeIds(std::string_view text) {
-    // The ISA stands in the first 106 characters (with a line break after
-    // it, or after every segment, a few more): a large file is not read whole.
-    const NormalisedAck x12 = normaliseAck(text.substr(0, 512));
+    const NormalisedAck x12 = normaliseAck(text.substr(0, kIsaReach));
     if (x12.lines.empty()) return std::nullopt;
     return idsOfInterchange(x12.separators, x12.lines.front());
 }
@@ -101,7 +114,7 @@
         (ack->find("AK1") == std::string::npos && ack->find("TA1") == std::string::npos))
         return std::nullopt;
     std::ifstream in(claimFile, std::ios::binary);
-    std::string start(512, '\0');
+    std::string start(kIsaReach, '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
     return anotherSubmittersBatch(*ack, batch, start);
